The realtime client's contract says that `statusChanged(false)` is also published when the authoriser fails, not just when it refuses. The tests can make the authoriser sign or refuse, but they cannot make it throw, and they cannot make it refuse at once. Let a test choose a signature, a refusal or an exception, delivered immediately or held back. Check that a refusal and an exception each end a live subscription with one false, that an exception after disposal publishes nothing, and that the client can subscribe again after an exception. Otherwise the owner might never start polling.

The authoriser in `makeClient` has two outcomes today. If `pending` is set, it returns `answerWhenReleased(pending)`, and the test later decides what is released. If `pending` is null, it returns `answerNow(QStringLiteral("key:signature"))`, so an immediate answer is always a signature. Neither branch throws, and a refusal is only possible after a wait.

That matters because the header of the client documents more than this. It says that false is published when the authoriser refused or failed, and that the owner polls until the next true. An authoriser that asks a service for a signature can probably end in an exception as easily as in a refusal. If such an exception were lost, the owner would keep believing that the subscription is live.

The cause of the gap is in the fixture, not in any single test. `PendingAuth` carries a `std::optional<QString>`, which can express a signature or a refusal but has no room for an exception. It belongs to shared test support, and I do not need to change it: an awaiter that ignores the released value and then throws gives me the missing outcome locally.

So I add a small coroutine, `failWhenReleased`. It awaits `pending->released()` if there is a pending answer, and then throws `std::runtime_error`. With a null pointer it skips the wait and throws at once. One function therefore covers both timings, and it takes the `shared_ptr` by value, so the coroutine frame keeps the pending answer alive while it is suspended.

I want the exception to come from inside a coroutine and not directly from the lambda. The `Authoriser` type returns a `QCoro::Task`, so the realistic failure is a task that ends with an exception, which is rethrown where the task is awaited. Throwing straight from the lambda would test a failure to create the task, which is a less likely event.

The choice between outcomes goes into two fixture members beside `pending`. `signature` is the immediate answer; it starts as the text used today, and an empty optional means a refusal. `authFails` starts as false and selects the throwing coroutine. With these defaults a test that sets neither member gets exactly the answers it gets now, so the other tests need no adjustment.

The alternative is to pass the outcome as a parameter of `makeClient`. I decide against it because the lambda deliberately looks up `pending` on each call, so that a test can change its mind after the client exists. A parameter would fix the outcome for the whole life of the client, and a test that lets the authoriser fail once and then sign could not be written that way. The new members are read at the same moment as `pending`, and I word the comment there to cover all of them.

Take one concrete input: a connection frame with socket id `1.2` while `pending` is null. Under the present lambda the authoriser returns `key:signature`, whatever the test would like to examine. Under the new one, `signature = std::nullopt` makes it refuse within the same call, and `authFails = true` makes it throw within the same call. In both of those cases the new test expects `recorder.statuses` to hold one false.

The second input is the same frame with a `PendingAuth` installed. Calling `release(std::nullopt)` today resumes the coroutine and hands the client a refusal. With `authFails` set, the same call resumes `failWhenReleased`, which throws, so the released value has no influence. I state that in the comment on the helper, since otherwise a reader might wonder why a failing case releases anything at all.

The main new test is a table of four cases, a refusal and an exception, each at once and after a wait. Every case makes its own client and first confirms the subscription, then clears the recorder. Starting from a live subscription is important: the false that follows is then a real change of status, and the test does not depend on how the client treats a repeated false. In the held-back cases I also check that nothing is published before the release.

I keep the expectations to what the contract promises. I check that the authoriser was asked once, that `connected()` is false afterwards, that the statuses are exactly one false, and that no application event was delivered. I do not assert anything about a scheduled reconnect, because the documentation of the signal does not say whether a missing signature leads to one, and a test should not settle that question by accident.

Disposal needs the same third outcome. The present loop runs over a refusal and a signature, and its list of optionals has no place for an exception. I turn it into named cases with an answer and a `fails` flag, and keep both existing values. The header promises no further signal after `dispose()`, so the exception has to leave the recorder empty too. The case name goes into `SCOPED_TRACE`, so a failing check says which outcome caused it.

A failure must also not be final. The last test lets the authoriser throw for socket id `1.2`, switches `authFails` off, and sends another connection frame with socket id `3.4`. It expects a second request with the new id, and `connected()` to be true once the subscription is confirmed. This corresponds to a server greeting the client again after a reconnect, and it is the case that makes the lookup at each call necessary.

One point still has to be checked when the tests run: the client probably handles any exception from the authoriser in one place, and `std::runtime_error` is the most ordinary type to confirm that with. Beyond that, the change needs only `<stdexcept>` and an explicit `<optional>`, plus corrected comments. The opening description has to mention refusals and exceptions, and the note on `pending` can no longer say that null means signing at once, because null now only means that the authoriser does not wait.

@@ -2,9 +2,9 @@
  * Drives the realtime client without a network: frames go straight into handleFrame, and opens
  * fail at once because of an unknown scheme. A fake clock records every delay that is scheduled
  * and fires timers on demand, so the reconnect schedule is checked without waiting. A recorder
- * collects the published statuses and events, and the authoriser callback either answers at once
- * or is held back until the test releases it. The clock has to be installed before a client starts
- * its first timer.
+ * collects the published statuses and events. The authoriser callback signs, refuses or throws,
+ * and does so either at once or when the test releases it. The clock has to be installed before a
+ * client starts its first timer.
  */
 #include "core/realtime/reverb_client.h"
 
@@ -19,6 +19,8 @@
 
 #include <coroutine>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,13 @@
 using test::answerNow;
 using test::answerWhenReleased;
 using test::PendingAuth;
+
+// An authoriser that throws instead of answering: at once if `pending` is null, otherwise when the
+// test releases it. The released value is ignored.
+QCoro::Task<std::optional<QString>> failWhenReleased(std::shared_ptr<PendingAuth> pending) {
+  if (pending) co_await pending->released();
+  throw std::runtime_error("the authoriser failed");
+}
 
 // One request for a signature, as the client passed it to the authoriser.
 struct AuthCall {
@@ -82,10 +91,11 @@
     auto client = std::make_unique<ReverbClient>(
         [this](QString channel, QString socketId) {
           authCalls.push_back({channel, socketId});
-          // Looked up at each call, not when the client is made: a test can set "pending" later
-          // and hold back just the next answer.
+          // Looked up at each call, not when the client is made: a test can set these members
+          // later and decide just the next answer.
+          if (authFails) return failWhenReleased(pending);
           if (pending) return answerWhenReleased(pending);
-          return answerNow(QStringLiteral("key:signature"));
+          return answerNow(signature);
         },
         std::move(c));
     recorder.attach(*client);
@@ -95,8 +105,12 @@
   FakeClock clock;
   Recorder recorder;
   std::vector<AuthCall> authCalls;
-  // Null means the authoriser signs at once.
+  // Null means the authoriser does not wait for a release.
   std::shared_ptr<PendingAuth> pending;
+  // The answer given at once; none is a refusal. A held-back answer comes with the release.
+  std::optional<QString> signature = QStringLiteral("key:signature");
+  // Makes the authoriser throw instead of answering, at once or on the release.
+  bool authFails = false;
 };
 
 TEST_F(ReverbClientUnit, FailedOpensRetryAfterTheScheduleAndStopAfterTheSixth) {
@@ -342,9 +356,19 @@
 }
 
 TEST_F(ReverbFrames, DisposeDuringTheAuthorisersWaitPublishesNothing) {
-  // Tries a refusal and a signature, because on a live client they lead down different paths and
-  // neither may publish after the disposal.
-  for (const auto &answer : {std::optional<QString>(), std::optional<QString>("key:sig")}) {
+  // Tries every way the authoriser can end, because none of them may publish after the disposal.
+  struct Case {
+    const char *name;
+    std::optional<QString> answer;
+    bool fails;
+  } cases[] = {
+      {"refusal", std::nullopt, false},
+      {"signature", QStringLiteral("key:sig"), false},
+      {"failure", std::nullopt, true},
+  };
+  for (const auto &[name, answer, fails] : cases) {
+    SCOPED_TRACE(name);
+    authFails = fails;
     pending = std::make_shared<PendingAuth>();
     auto other = makeClient(disabled());
     test::wait(other->connect(kChannel));
@@ -384,5 +408,59 @@
   EXPECT_EQ(recorder.statuses, std::vector<bool>({false}));
 }
 
+TEST_F(ReverbFrames, AMissingSignatureEndsALiveSubscription) {
+  // A refusal and an exception look alike to the owner: one false, its sign to poll.
+  struct Case {
+    const char *name;
+    bool fails;
+    bool heldBack;
+  } cases[] = {
+      {"refusal at once", false, false},
+      {"refusal after a wait", false, true},
+      {"failure at once", true, false},
+      {"failure after a wait", true, true},
+  };
+  signature = std::nullopt;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    authFails = c.fails;
+    pending = c.heldBack ? std::make_shared<PendingAuth>() : nullptr;
+    auto other = makeClient(disabled());
+    test::wait(other->connect(kChannel));
+    // Live first, so that the false expected below is a real change of the status.
+    other->handleFrame(R"({"event":"pusher_internal:subscription_succeeded"})", true);
+    ASSERT_TRUE(other->connected());
+    recorder = {};
+    authCalls.clear();
+    other->handleFrame(R"({"event":"pusher:connection_established","data":{"socket_id":"1.2"}})",
+                       true);
+    ASSERT_EQ(authCalls.size(), 1u);
+    if (pending) {
+      EXPECT_TRUE(recorder.statuses.empty());
+      pending->release(std::nullopt);
+    }
+    EXPECT_FALSE(other->connected());
+    EXPECT_EQ(recorder.statuses, std::vector<bool>({false}));
+    EXPECT_TRUE(recorder.events.empty());
+  }
+}
+
+TEST_F(ReverbFrames, AFailedAuthoriserIsAskedAgainOnTheNextConnection) {
+  authFails = true;
+  client->handleFrame(R"({"event":"pusher:connection_established","data":{"socket_id":"1.2"}})",
+                      true);
+  ASSERT_EQ(authCalls.size(), 1u);
+  EXPECT_FALSE(client->connected());
+
+  // The server greets a new connection with a new socket id, and this time the authoriser signs.
+  authFails = false;
+  client->handleFrame(R"({"event":"pusher:connection_established","data":{"socket_id":"3.4"}})",
+                      true);
+  ASSERT_EQ(authCalls.size(), 2u);
+  EXPECT_EQ(authCalls[1].socketId, "3.4");
+  client->handleFrame(R"({"event":"pusher_internal:subscription_succeeded"})", true);
+  EXPECT_TRUE(client->connected());
+}
+
 }  // namespace
 }  // namespace hv
